The routine tests say they cover how routines are resumed, stopped and freed, but they only look at counts, traces and IsRunning. A scheduler that stopped a routine and kept its coroutine in memory until shutdown would pass. Make the tests show that a routine's memory is released when it ends or throws, is stopped by handle, by its host or by itself, goes with a destroyed host, a scene load or the engine, is refused at start, or is never started. An awaited inner routine should go with its outer one. Every existing check must stay.

The opening comment of these tests promises three things about routines: they are resumed, stopped and freed. The first two are checked through counters and IsRunning. The third is not checked in the places I am about to touch. A counter that stands still proves that the body no longer runs, and IsRunning returning false proves that the handle names nothing live. Neither says whether the coroutine frame, with everything it holds, has been destroyed.

That difference matters because Routine documents that a routine is freed when it ends or is stopped. A scheduler that only marks a stopped routine and keeps it until the engine goes away would satisfy the current expectations. A leak checker would probably miss it too, since the memory is released at shutdown. In a long session the frames would pile up, along with every object that their locals own, and destructors in a routine body would run far too late.

The case that disables the behaviour shows the gap. The ticker counts 1 inside Start and 2 after one frame, so before is 2. After three more frames the count is still 2 and IsRunning(a) is false. The round passes whether the coroutine is gone or still allocated, because the present lines contain no value that differs between the two.

I need something whose lifetime is the lifetime of the coroutine frame. A parameter taken by value is exactly that: it is copied or moved into the frame when the coroutine is created and destroyed when the frame is. If the parameter is a shared_ptr, the test can keep its own reference and read use_count. Subtracting the test's reference leaves the number held by coroutines. In the disable case this gives 1 while the routine is alive and 0 once it is freed, so a retained frame now fails the round.

A local guard object inside the body would be the obvious alternative, but it exists only once the body has begun. Routine suspends initially, so a routine that is refused or never started would have no guard to observe. A parameter covers those cases as well. Letting the shared integer double as the tick counter also means that the parameter is really used after a suspension, so a compiler has no licence to drop the copy as unneeded.

I leave Ticker with its int reference for the tests that ask only about resumption, and give the freeing checks a ticker of their own on the shared counter. Changing Ticker itself would disturb tests that have no interest in freeing. The shared form also has a small safety benefit: if a routine does outlive its round, it increments an integer it co-owns instead of a dead local. The test then fails cleanly on the count of holders instead of corrupting the stack.

Timing needs care. The interface says that a stopped routine is freed, but it does not promise that this happens inside the Stop call. Component describes its run epoch as something routines compare against, so a disabled host's routines are probably dropped during a later scheduler pass. I therefore play frames before checking the holders of a started routine. The self-stopping routine needs this anyway, because a coroutine cannot sensibly be destroyed while it is executing.

Two situations do not need that slack. A refused Start returns an empty handle, and the Routine passed by value is destroyed by the end of the call expression, so zero holders can be expected at once. The engine reset is the other: Engine frees its own systems at shutdown, and the ticker goes with its scheduler, so I check for one holder before the reset and none immediately after it. The refusal test can also cover a missing host, which Routines documents as being treated like an inactive one. I do not assert a second warning there, because the documentation says only that a line is logged.

The host table mixes two hosts, so both need their expectations. The behaviour's routine must have no holder in every row. The object's routine must have none where objectStops is true and one where it is false, since there it is still ticking. The cleanup at the end of the round currently plays one frame, and destruction happens only at the end of that frame. I lengthen it to three frames, so that the scheduler has two passes after the object is gone, and then expect the object's routine to be freed in every row.

Stopping by handle, through StopAll and from inside the body can all be checked in the existing stop test. The counts stay what they are: the first ticker at 1, the second at 2, the other host's at 4 and the self-stopper's counter at 0. At the end the three stopped routines should have no holders, while the one on the second host should still have one. That last value matters, because it shows that the measure can tell a live routine from a freed one.

Natural endings deserve a test of their own, since no stop call is involved. I want three ways to end: inside Start without waiting, after one wait, and by an exception after one wait. For the first, the counter is 1 as soon as Start returns; for the other two it is 0 then and 1 after the frames. All must finish with no holder and a handle that is not running. The throwing case comes last, so the accumulated error count is 0 for the first two and 1 for the third. I keep the exception behind a wait, because what Start does with one thrown in its own call is not something I want to pin down here.

A Routine that is never handed to Start is governed entirely by its own class. Assignment resets the old handle, a move empties the source, and the destructor destroys whatever remains. With two counters this becomes concrete: assigning a second routine over the first takes the first counter's holders from 1 to 0, moving the object leaves the second at 1, and leaving the scope brings it to 0. Both counters must still read 0, since neither body has run.

Nested routines hide a trap in the measurement. If the outer coroutine passes its inner counter by copy, the outer frame keeps a reference too, and the number of holders no longer describes the inner coroutine alone. Moving the pointer into the inner call avoids that. After one frame the inner counter is 2 and each counter has exactly one holder. After stopping the outer handle and playing two frames, both have none, the inner count is still 2 and the outer count is still 1, so the outer body was not resumed on its way out.

The scene load test fits the same measure. The persistent host's ticker reaches 4 and must still be held once, while the dropped one stops at 2 and must have no holder after the three frames, two of which follow the load. Overall this pins down the release of coroutine memory without depending on the scheduler's internals. The remaining assumption is that a dead routine is dropped within two frames, and a scheduler that takes longer than that would deserve a failing test.

@@ -2,13 +2,17 @@
  * Tests how coroutines started on a host object are resumed, stopped and freed by the scheduler.
  * Small routines write to counters and traces owned by the test, Routines::Start runs them to
  * their first wait, and Step plays frames that resume them. The expected numbers therefore count
- * one run inside Start plus one for each frame the routine is due. The routines hold references to
+ * one run inside Start plus one for each frame the routine is due. Most routines hold references to
  * the test's locals, so those locals must live until the routine has ended or is resumed no more.
+ * Where a test asks whether a routine was freed, the routine shares a tally with the test instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -34,6 +38,31 @@
         ++ticks;
         co_await NextFrame();
     }
+}
+
+// A counter that a routine shares with its test. The routine takes it by value, so its reference
+// lives in the coroutine itself and goes only when the coroutine is destroyed, whether the body has
+// ended, was stopped or never ran.
+using Tally = std::shared_ptr<int>;
+
+Tally NewTally() { return std::make_shared<int>(0); }
+
+// How many coroutines still hold the tally; the test's own reference is left out.
+int Holders(const Tally& tally) { return static_cast<int>(tally.use_count()) - 1; }
+
+// Ticker for the tests that also ask whether the routine was freed.
+Routine SharedTicker(Tally ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame();
+    }
+}
+
+// Counts once and ends: at once or after a wait, by running out or by throwing.
+Routine Ends(Tally runs, bool waits, bool throws) {
+    if (waits) co_await NextFrame();
+    ++*runs;
+    if (throws) throw std::runtime_error("ends by throwing");
 }
 
 // Records the frame on which each wait ends.
@@ -163,55 +192,65 @@
         Ref<GameObject> parentRef(parent);
         auto* child = GameObject::Create("child", parent);
         auto* h = child->AddComponent<Host>();
-        int onBehaviour = 0, onObject = 0;
+        Tally onBehaviour = NewTally(), onObject = NewTally();
         // Two routines on the same object, one hosted by the behaviour and one by the object, tell
         // apart what stops only the behaviour's and what stops both.
-        RoutineHandle a = Routines::Start(h, Ticker(onBehaviour));
-        RoutineHandle b = Routines::Start(child, Ticker(onObject));
+        RoutineHandle a = Routines::Start(h, SharedTicker(onBehaviour));
+        RoutineHandle b = Routines::Start(child, SharedTicker(onObject));
         Step(1);
         c.act(child, h);
         // Taken after the act. Disabling or deactivating allows no further tick, while a destroyed
         // host still lives through the coming frame and ticks once more: 2 becomes 3.
-        int before = onBehaviour;
+        int before = *onBehaviour;
         Step(3);
-        EXPECT_EQ(onBehaviour, before + (c.stopsAtOnce ? 0 : 1));
+        EXPECT_EQ(*onBehaviour, before + (c.stopsAtOnce ? 0 : 1));
         EXPECT_FALSE(Routines::IsRunning(a));
         EXPECT_EQ(Routines::IsRunning(b), !c.objectStops);
-        // Where only the behaviour was stopped, the object's routine is still ticking into this
-        // round's counter. The extra frame carries out the destruction before the counter goes out
-        // of scope.
+        // What was stopped is freed as well, not merely skipped from now on.
+        EXPECT_EQ(Holders(onBehaviour), 0);
+        EXPECT_EQ(Holders(onObject), c.objectStops ? 0 : 1);
+        // Where only the behaviour was stopped, the object's routine is still ticking. The object
+        // goes at the end of the first extra frame; the other two let the scheduler free the
+        // routine that has lost its host.
         Engine::Get().Destroy(parentRef.Get());
-        Step(1);
+        Step(3);
+        EXPECT_EQ(Holders(onObject), 0);
     }
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveHostLogsAndReturnsAnEmptyHandle) {
-    int ticks = 0;
+    Tally ticks = NewTally();
     host->SetEnabled(false);
-    RoutineHandle h = Routines::Start(host, Ticker(ticks));
+    RoutineHandle h = Routines::Start(host, SharedTicker(ticks));
     // The body is not even run to its first wait, so the count stays at 0.
     EXPECT_FALSE(h);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, 0);
     EXPECT_EQ(warnings(), 1u);
+    // The refused routine is freed by the call itself; no frame has to pass.
+    EXPECT_EQ(Holders(ticks), 0);
+    // A missing host is refused in the same way.
+    EXPECT_FALSE(Routines::Start(static_cast<Component*>(nullptr), SharedTicker(ticks)));
+    EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(Holders(ticks), 0);
     Routines::Stop(h);  // harmless
 }
 
 // Takes its handle by reference because the handle exists only after Start has returned. The first
 // wait bridges that gap; the body then stops itself while running, and its next wait is never
 // resumed.
-Routine StopsItself(RoutineHandle& self, int& after) {
+Routine StopsItself(RoutineHandle& self, Tally after) {
     co_await NextFrame();
     Routines::Stop(self);
     co_await NextFrame();
-    ++after;
+    ++*after;
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAllOfAHost) {
-    int a = 0, b = 0, other = 0, after = 0;
+    Tally a = NewTally(), b = NewTally(), other = NewTally(), after = NewTally();
     auto* second = object->AddComponent<Host>();
-    RoutineHandle ha = Routines::Start(host, Ticker(a));
-    Routines::Start(host, Ticker(b));
-    Routines::Start(second, Ticker(other));
+    RoutineHandle ha = Routines::Start(host, SharedTicker(a));
+    Routines::Start(host, SharedTicker(b));
+    Routines::Start(second, SharedTicker(other));
     RoutineHandle self;
     // During this call the routine sees an empty handle; the assignment is done before the first
     // frame resumes it.
@@ -220,13 +259,18 @@
     Step(1);
     // The first ticker was stopped before any frame, so it keeps the count from Start; the second
     // has had one frame more.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 2);
     Routines::StopAll(host);
     Step(2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(other, 4);  // another host's routines go on
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(*b, 2);
+    EXPECT_EQ(*other, 4);  // another host's routines go on
+    EXPECT_EQ(*after, 0);
+    // All three ways of stopping free the routine: by handle, with its host's others, by itself.
+    EXPECT_EQ(Holders(a), 0);
+    EXPECT_EQ(Holders(b), 0);
+    EXPECT_EQ(Holders(after), 0);
+    EXPECT_EQ(Holders(other), 1);
     Routines::Stop(ha);  // stale handle
 }
 
@@ -260,6 +304,48 @@
     EXPECT_EQ(errors(), 1u);
     EXPECT_FALSE(Routines::IsRunning(h));
     EXPECT_EQ(ticks, 4);  // the loop and other routines go on
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsIsFreed) {
+    struct Case {
+        const char* name;
+        bool waits;
+        bool throws;
+    };
+    // The throwing case stands last because the error count runs on from case to case.
+    std::vector<Case> cases = {
+        {"inside Start", false, false},
+        {"after a wait", true, false},
+        {"by throwing", true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tally runs = NewTally();
+        RoutineHandle h = Routines::Start(host, Ends(runs, c.waits, c.throws));
+        EXPECT_EQ(*runs, c.waits ? 0 : 1);
+        Step(2);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(errors(), c.throws ? 1u : 0u);
+        EXPECT_FALSE(Routines::IsRunning(h));
+        EXPECT_EQ(Holders(runs), 0);  // the host is still active: the end alone freed it
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsFreedByItsOwner) {
+    Tally first = NewTally(), second = NewTally();
+    {
+        Routine routine = SharedTicker(first);
+        EXPECT_EQ(Holders(first), 1);
+        routine = SharedTicker(second);  // frees the one it held
+        EXPECT_EQ(Holders(first), 0);
+        EXPECT_EQ(Holders(second), 1);
+        Routine moved = std::move(routine);
+        EXPECT_EQ(Holders(second), 1);
+    }
+    EXPECT_EQ(Holders(second), 0);
+    // Neither body has run a line.
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
 }
 
 Routine Child(Trace& trace, const char* name) {
@@ -302,19 +388,44 @@
     EXPECT_EQ(stopped, Trace{"first starts"});
 }
 
+// Awaits a routine that never ends. The inner tally is moved on, so that the inner coroutine alone
+// holds it.
+Routine Wraps(Tally outer, Tally inner) {
+    ++*outer;
+    co_await SharedTicker(std::move(inner));
+    ++*outer;
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineFreesTheInnerOneToo) {
+    Tally outer = NewTally(), inner = NewTally();
+    RoutineHandle h = Routines::Start(host, Wraps(outer, inner));
+    Step(1);
+    EXPECT_EQ(*inner, 2);
+    EXPECT_EQ(Holders(outer), 1);
+    EXPECT_EQ(Holders(inner), 1);
+    Routines::Stop(h);
+    Step(2);
+    EXPECT_EQ(*outer, 1);  // not resumed when the inner one went
+    EXPECT_EQ(*inner, 2);
+    EXPECT_EQ(Holders(outer), 0);
+    EXPECT_EQ(Holders(inner), 0);
+}
+
 TEST_F(RoutineTest, RoutinesOnAPersistentHostOutliveASceneLoad) {
     auto* keeper = GameObject::Create("GameMgr");
     // Set before the load, this keeps the object, and with it the routine it hosts, when the old
     // scene goes.
     keeper->dontDestroyOnLoad = true;
-    int kept = 0, dropped = 0;
-    Routines::Start(keeper->AddComponent<Host>(), Ticker(kept));
-    Routines::Start(host, Ticker(dropped));
+    Tally kept = NewTally(), dropped = NewTally();
+    Routines::Start(keeper->AddComponent<Host>(), SharedTicker(kept));
+    Routines::Start(host, SharedTicker(dropped));
     engine->LoadScene("Next", nullptr);
     Step(3);
     // One tick in Start and three frames.
-    EXPECT_EQ(kept, 4);
-    EXPECT_EQ(dropped, 2);  // ran in the frame of the load, then went with its scene
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(*dropped, 2);  // ran in the frame of the load, then went with its scene
+    EXPECT_EQ(Holders(kept), 1);
+    EXPECT_EQ(Holders(dropped), 0);
 }
 
 // Waits for a fixed step and then for two ends of frame, leaving a mark after each.
@@ -346,11 +457,13 @@
 }
 
 TEST_F(RoutineTest, TheSchedulerIsPerEngineAndStaleHandlesAreHarmless) {
-    int ticks = 0;
-    RoutineHandle old = Routines::Start(host, Ticker(ticks));
+    Tally ticks = NewTally();
+    RoutineHandle old = Routines::Start(host, SharedTicker(ticks));
+    EXPECT_EQ(Holders(ticks), 1);
     // The ticker is still suspended here and goes with its scheduler; its count stays at the 1
     // from Start.
     engine.reset();  // frees the scheduler with the engine
+    EXPECT_EQ(Holders(ticks), 0);
     engine = std::make_unique<Engine>();
     auto* fresh = GameObject::Create("fresh")->AddComponent<Host>();
     int freshTicks = 0;
@@ -362,7 +475,7 @@
     Routines::Stop(old);
     Step(2);
     EXPECT_EQ(freshTicks, 3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(*ticks, 1);
 }
 
 }  // namespace
